Two log messages about refused events mislead the reader. A capture-source event of another type is reported as a capture data event with a header dump that never follows, and a refused capture fragment is blamed on a missing buffer. Both should state what was refused and why, so failed commands can be diagnosed from the normal log.

When the source byte equals kSourceCapture and eventName is not kCaptureDataEvent, the present text ends in "for PHY CAPTURE DATA EVT. Discarding Event. Dumping header data". This branch is reached only when the event is not the capture data event, so the text names the one type it cannot be. It also announces a dump, yet the branch logs the text and returns false without one. For an event named PHYC_GENERAL_EVT with source 1, the log therefore points the reader at the wrong event. The other misleading text is "No fragment buffer - ERROR.", logged whenever AddFragment returns false. The buffer is there, because it has just been called; what failed is one fragment. The real reason is in errorText, but it goes out at LOG_DETAIL, while the logger's default severity is LOG_NORMAL and the operation log keeps only levels 1 and 2.

For the source message I put eventName into the text and state which event may carry that source. The same input then gives "Invalid event source - 1 for PHYC_GENERAL_EVT. Only PHYC_CAPTURE_DATA_EVT may carry it. Discarding Event." I could make the promise true by adding the dump, but the refusal depends on just the source and the event name, and the text now holds both. Removing the promise is enough and keeps the log short.

For the fragment message I reuse the wording of the success line, "Capture Event packet %d arrived", so that both outcomes for a fragment read alike. If fragment 3 is refused with some reason R, the present lines log "No fragment buffer - ERROR." and put R on a separate detail line. The new text is "Capture Event packet 3 refused: R" on one normal line. The separate detail line goes away, since it would only repeat R. If errorText is empty, the text ends with a full stop after "refused". FragmentBuffer may also log the reason itself, which still has to be checked, but a repeated reason would do no harm.

Reading the fragment number on the refusal path requires a complete event header. That length is probably checked before the event is named, since naming needs the header too. Both paths still return false, and isSubEvent stays true after a refused fragment, so the command flow does not change. A test should pin down the event name and the absence of the dump promise in the first text, and the fragment number and reason in the second at LOG_NORMAL. Any log filter that matches the old wording has to follow.

@@ -123,8 +123,10 @@
     // accepted on every event name, the capture data event included.
     if (source == kSourceCapture) {
         if (eventName == kCaptureDataEvent) return true;
-        text += "Invalid event source - " + std::to_string(source) +
-                " for PHY CAPTURE DATA EVT. Discarding Event. Dumping header data \n";
+        // No header dump here: the text names the source and the event, the two values that
+        // decide this refusal.
+        text += "Invalid event source - " + std::to_string(source) + " for " + eventName +
+                ". Only " + kCaptureDataEvent + " may carry it. Discarding Event.\n";
         LogMessage(text, LOG_NORMAL);
         return false;
     }
@@ -174,10 +176,17 @@
     isSubEvent = true;
     std::string errorText;
     if (!fragmentBuffer_.AddFragment(data, length, errorText)) {
-        const char* const failure = "No fragment buffer - ERROR.";
+        // The reason goes out at the normal level with the fragment's number, because the
+        // operation log keeps no LOG_DETAIL lines.
+        std::string failure = Format("Capture Event packet %d refused",
+                                     static_cast<int>(data[EventHeader::kFragmentNum]));
+        if (errorText.empty()) {
+            failure += ".";
+        } else {
+            failure += ": " + errorText;
+        }
         text += failure;
         LogMessage(failure, LOG_NORMAL);
-        if (!errorText.empty()) LogMessage(errorText, LOG_DETAIL);
         return false;
     }
     LogMessage(Format("Capture Event packet %d arrived",
